One display can be named in several valid ways, but ThisDisplayPlace recognises only a few of them as equal. "unix/:0" and "/tmp/.X11-unix/X0" do not become ":0", and "tcp/host:0" differs from "host:0". A WAYLAND_DISPLAY holding the full socket path differs from the short name in the same runtime directory. Worse, "unix:/tmp/.X11-unix/X0" and the same path ending in X1 come out equal. Report these spellings as one display and keep different sockets apart, so that a second copy judges correctly whether the first one's windows are in reach. Names already handled, such as ":0.0" and "unix:0", must keep their results.

ThisDisplayPlace produces a display name that is later compared as text, so the comparison is only as good as the spelling it receives. When a second copy starts, the application passes its own place and the running copy's place to SameDisplayPlace, and the answer probably decides whether the user is told that the program runs elsewhere. Two spellings of one display therefore lead to a wrong message, and two displays with one spelling lead to a window that the user cannot find.

On the X side, NormalDisplay does two things. It cuts everything from the first dot after the last colon, which removes the screen number, and it reduces a leading "unix:" to ":". That covers ":0.0" and "unix:0", but DISPLAY has a wider grammar. A name may carry a transport before a slash, as in "unix/:0" or "tcp/host:0", and the X client library also accepts the path of the server's socket, with or without "unix:" in front.

The transport forms simply pass through today. "unix/:0" has its last colon just before the 0, has no dot after it and does not start with "unix:", so it is returned as "unix/:0" and differs from ":0". In the same way "tcp/host:0" stays as it is and differs from "host:0", although both reach display 0 on the same host.

The socket form is worse, because it is damaged. For "unix:/tmp/.X11-unix/X0" the last colon is the one after "unix", and the first dot after it belongs to the directory ".X11-unix". The present lines cut there, leaving "unix:/tmp/", and then drop four characters, which gives ":/tmp/". The path ending in X1 also gives ":/tmp/", so two servers look like one, while neither matches ":0" or ":1".

On the Wayland side there is no normalisation at all: the value of WAYLAND_DISPLAY goes straight behind the "wayland:" prefix. The client library takes a relative value as a name beneath XDG_RUNTIME_DIR and an absolute value as the socket itself. With XDG_RUNTIME_DIR set to "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" mean the same compositor but yield two different places.

I want to fix this where the name is built, not where two names are compared. The place is also sent to another process as text, and only the process that read the environment knows its own XDG_RUNTIME_DIR. If each side reduces its own name to one spelling, the comparison can remain a plain comparison of strings, and the fields and format of the transmitted line need no change.

The direction of the reduction matters too. For Wayland I could expand the short name to a full path, but that would change the result for the ordinary "wayland-0" case, which callers and tests probably rely on. I shorten the path instead: when it lies beneath the runtime directory, that prefix goes, and any other absolute path stays absolute. For X the short form ":0" is already the normal one, so a socket path is converted to it.

NormalXDisplay first looks for a socket path, either bare or behind "unix:", and hands it to NormalXSocket. If the path begins with "/tmp/.X11-unix/X" and digits follow, the result is a colon and those digits. So "unix:/tmp/.X11-unix/X0" becomes ":0" and its X1 neighbour becomes ":1". A suffix such as ".1" after the digits is a screen number and is dropped, just as it is for ":0.1".

A socket in some other directory keeps its whole path, including a numeric ending. "/run/x.1" could be the socket "x" with screen 1 or a socket really named "x.1", and only the file system could tell. I prefer to answer from the text alone. Treating two such names as different is the safer mistake, since merging them would repeat the fault I am removing.

Everything else is split at the last colon into a host part and a number, and the number still ends at its first dot. A host of "unix" or a transport of "unix" means the local server, so the host part becomes empty. For "tcp", "inet" and "inet6" the transport goes and the host stays, which turns "tcp/host:0" into "host:0". With an empty host, as in "tcp/:0", I leave the text alone, because dropping the transport would wrongly claim the local display.

An unknown transport also stays in the name, since I cannot say what it reaches. A socket path that contains a colon is not sent to NormalXSocket, so "/a/b:0.0" still becomes "/a/b:0". I also leave "localhost:10" distinct from ":10": a forwarded display commonly uses that form, and its windows appear on another machine. The dots in "host.example:0.1" remain safe, because only the text after the last colon is searched for a dot.

Both kinds of path need one small cleaning step before prefixes can be compared. PlainPath drops repeated slashes, a trailing slash and "." parts, so a runtime directory written as "/run/user/1000/" still matches. I do not resolve "..", because its meaning depends on symbolic links that the text does not reveal. That is also why I do not use the lexical normalisation in std::filesystem, which folds ".." away. The runtime directory is compared with a slash appended, so "/run/user/10001/wayland-0" does not count as lying beneath "/run/user/1000".

One effect is limited to updates. If an older copy is still running with DISPLAY set to "unix/:0", it sends that spelling, while a new copy with the same setting says ":0", and the two count as different until the older one exits. I accept this, because the affected spellings are rare and the common ones produce the same text as before. DISPLAY also still wins over WAYLAND_DISPLAY when both are set.

A test should set the variables and check the display field of ThisDisplayPlace. It should pin ":0" for "unix/:0", "/tmp/.X11-unix/X0" and "unix:/tmp/.X11-unix/X0.1", and ":1" for the X1 socket, alongside ":0.0" and "unix:0" as they are today. It should expect "host:0" for "tcp/host:0" and an unchanged "tcp/:0". For Wayland it needs the short name, the full path with and without a trailing slash on XDG_RUNTIME_DIR, a path outside that directory, and an unset XDG_RUNTIME_DIR, where the absolute path must remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The display on Linux: X11's DISPLAY or Wayland's WAYLAND_DISPLAY, the login session of
-// XDG_SESSION_ID, and Qt's QT_QPA_PLATFORM for a window platform that needs no display.
+// The display on Linux: X11's DISPLAY or Wayland's WAYLAND_DISPLAY (a socket beneath
+// XDG_RUNTIME_DIR), the login session of XDG_SESSION_ID, and Qt's QT_QPA_PLATFORM for a window
+// platform that needs no display.
 #include "platform/Display.h"
 
 #include <cctype>
@@ -12,20 +13,47 @@
 
 // Reads the process's display settings from the environment and reduces them to a display name and
 // a login session that can be compared or passed on as text. HasDisplay answers from the variables
-// alone and contacts no display server. ThisDisplayPlace builds the pair, and SameDisplayPlace
-// compares two of them, treating an empty field as unknown. EncodeDisplayPlace and
+// alone and contacts no display server. ThisDisplayPlace builds the pair and brings the usual
+// spellings of one display to a single one, judging by the text alone. SameDisplayPlace
+// compares two pairs, treating an empty field as unknown. EncodeDisplayPlace and
 // DecodeDisplayPlace turn a pair into one line of text and back; they share the keys, the
 // separator and IsPlain, so a change to one side must be matched on the other.
 constexpr std::string_view kDisplayKey = "display=";
 constexpr std::string_view kSessionKey = "session=";
 constexpr char kFieldSeparator = '&';
 constexpr std::string_view kWaylandPrefix = "wayland:";
+// Where a local X server listens; the display number follows.
+constexpr std::string_view kXSocketPrefix = "/tmp/.X11-unix/X";
 
 // An unset variable and one set to nothing both come back empty, so callers test only for empty.
 std::string Variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An absolute path without repeated slashes, a trailing slash or "." parts. A ".." stays: where
+// it leads depends on symbolic links, which the text does not show.
+std::string PlainPath(std::string_view path)
+{
+    std::string out;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            out += '/';
+            out += part;
+        }
+        if (slash == std::string_view::npos)
+            break;
+        path.remove_prefix(slash + 1);
+    }
+    return out.empty() ? std::string("/") : out;
 }
 
 // The platforms of a QT_QPA_PLATFORM list ("xcb;offscreen") that need a display server.
@@ -54,22 +82,69 @@
     return false;
 }
 
-// ":0.0" and "unix:0" are ":0": the screen number and the local transport name no other
-// display.
-std::string NormalDisplay(std::string display)
-{
-    const auto colon = display.rfind(':');
-    if (colon == std::string::npos)
+// The transports that reach an X server by its host name.
+bool IsNetworkTransport(std::string_view transport)
+{
+    return transport == "tcp" || transport == "inet" || transport == "inet6";
+}
+
+// "/tmp/.X11-unix/X0" is ":0", with or without a screen number behind it. A socket elsewhere
+// keeps its whole path, since a number at its end may be part of the file name.
+std::string NormalXSocket(std::string_view socket)
+{
+    const std::string path = PlainPath(socket);
+    if (!path.starts_with(kXSocketPrefix))
+        return path;
+    const std::string_view name = std::string_view(path).substr(kXSocketPrefix.size());
+    const std::string_view number = name.substr(0, name.find('.'));
+    return IsNumber(number) ? ":" + std::string(number) : path;
+}
+
+// ":0.0", "unix:0" and "unix/:0" are ":0", and "tcp/host:0" is "host:0": the screen number and
+// the transport name no other display.
+std::string NormalXDisplay(const std::string& display)
+{
+    const std::string_view all = display;
+    // "unix:/path" names a socket just as "/path" does.
+    const std::string_view socket = all.starts_with("unix:/") ? all.substr(5) : all;
+    if (socket.starts_with('/') && socket.find(':') == std::string_view::npos)
+        return NormalXSocket(socket);
+
+    const auto colon = all.rfind(':');
+    if (colon == std::string_view::npos)
         return display;
-    // Searching from the last colon leaves dots in a host name alone: "host.example:0.1" becomes
+    // Only the part after the last colon is cut at a dot: "host.example:0.1" becomes
     // "host.example:0".
-    const auto dot = display.find('.', colon);
-    if (dot != std::string::npos)
-        display.erase(dot);
-    // Only four characters go, so the colon stays and "unix:0" becomes ":0".
-    if (display.starts_with("unix:"))
-        display.erase(0, 4);
-    return display;
+    std::string_view number = all.substr(colon + 1);
+    number = number.substr(0, number.find('.'));
+    std::string_view host = all.substr(0, colon);
+    if (const auto slash = host.find('/'); slash != std::string_view::npos) {
+        const std::string_view transport = host.substr(0, slash);
+        const std::string_view name = host.substr(slash + 1);
+        if (transport == "unix")
+            host = {};
+        else if (IsNetworkTransport(transport) && !name.empty())
+            host = name;
+    } else if (host == "unix") {
+        host = {};
+    }
+    return std::string(host) + ':' + std::string(number);
+}
+
+// A socket beneath the runtime directory goes by its name there, which is how WAYLAND_DISPLAY
+// usually gives it; one elsewhere keeps its path.
+std::string NormalWaylandDisplay(const std::string& display, const std::string& runtimeDir)
+{
+    if (!display.starts_with('/'))
+        return display;
+    std::string path = PlainPath(display);
+    if (!runtimeDir.starts_with('/'))
+        return path;
+    // With the slash, "/run/user/1000" does not match "/run/user/10001/wayland-0".
+    const std::string prefix = PlainPath(runtimeDir) + '/';
+    if (path.starts_with(prefix))
+        path.erase(0, prefix.size());
+    return path;
 }
 
 // '%', '&' and '=' must stay out of this set, or an escaped value could be mistaken for an escape
@@ -143,9 +218,9 @@
     // DISPLAY wins when both variables are set; the prefix keeps a Wayland name from equalling an
     // X one.
     if (const std::string x = Variable("DISPLAY"); !x.empty())
-        place.display = NormalDisplay(x);
+        place.display = NormalXDisplay(x);
     else if (const std::string wayland = Variable("WAYLAND_DISPLAY"); !wayland.empty())
-        place.display = std::string(kWaylandPrefix) + wayland;
+        place.display = std::string(kWaylandPrefix) + NormalWaylandDisplay(wayland, Variable("XDG_RUNTIME_DIR"));
     place.session = Variable("XDG_SESSION_ID");
     return place;
 }
